When the store fails to deliver the wordlist for the open step, listbench still fills the pane with whatever came back and times it as a normal open. A failed open can therefore pass for a very fast one. The bench should print the store's reason and end with a failing exit status. It should also say on stderr when the pane ends up with a different number of entries than the bench made.

The handler for getAllWordlistEntriesComplete receives a success flag and an error text, but it leaves both parameters unnamed and ignores them. Whatever list arrives goes to populateInSteps, and the open counts as done once the pane is filled. If the store fails, the list is probably empty, so the pane fills almost at once and the measured time looks excellent. For a benchmark this is the worst way to fail, because the broken run gives the most attractive figure. The save step probably then works on an empty pane as well when the sort is skipped.

I keep the flag and the reason in two locals beside opened, and the handler sets them first. On failure it sets opened and returns without touching the pane. It has to set opened, because the measure call waits on that variable and would otherwise never return. The check itself comes after measure has returned, since a lambda running inside the event loop cannot leave main. The decision rests on the flag and not on whether the text is empty, so a failure without a reason still counts as one.

A failed open ends the program with status 1. Skipping only that run would be possible, but the remaining figures would then come from fewer runs than were asked for, and a store that cannot read back the bench's own wordlist makes the whole result doubtful. Returning from inside the loop still destroys the window and the client, as locals of the iteration. The store and the application object are probably left to process exit, which I accept on a failure path.

A reply can also succeed and still leave the wrong number of entries in the pane. For that I compare control->resourceData()->count() with entries.size() once the fill has finished, and print both numbers on stderr. This case does not stop the bench: the pane was really filled, and the message tells the reader to distrust the time. Both checks run after the clock has stopped, so the open measurement gains only two assignments and a branch.

Suppose the second run gets success false, an empty list and the reason "file is locked". Today the handler passes the empty list on, and the open counts as finished like any other. With the change, stderr shows "cannot open the wordlist in run 2: file is locked" and the exit status is 1. If 20,000 entries were made and the pane holds 19,999, nothing is said today at this point; afterwards stderr shows "the open gave 19999 entries, not 20000" and the run goes on. A test should pin down the failing reply with a store that refuses the read, checking that the bench ends instead of waiting, and that a normal open prints neither message.

@@ -180,8 +180,18 @@
         WControlBrowser* control = window.wordlistControl();
         WWordlistStoreClient client;
         bool opened = false;
+        bool openSucceeded = false;
+        QString openError;
         QObject::connect(&client, &WWordlistStoreClient::getAllWordlistEntriesComplete,
-                         [&](const WWordlistEntryList& list, int, bool, const QString&) {
+                         [&](const WWordlistEntryList& list, int, bool success, const QString& reason) {
+                             openSucceeded = success;
+                             openError = reason;
+                             // Nothing to show: only the wait ends, and the
+                             // failure is reported once the loop is left.
+                             if (!success) {
+                                 opened = true;
+                                 return;
+                             }
                              control->populateInSteps(list, [&] {
                                  control->setWordlistId(id);
                                  control->setModified(false);
@@ -191,6 +201,15 @@
                          });
         Measure open = measure([&] { client.getAllWordlistEntries(benchCredentials(), id, true, 1); },
                                [&] { return opened; });
+        // A failed open is over sooner than a real one and would be shown as
+        // the best run: no figures are better than those.
+        if (!openSucceeded) {
+            std::fprintf(stderr, "cannot open the wordlist in run %d: %s\n", run + 1, qPrintable(openError));
+            return 1;
+        }
+        if (control->resourceData()->count() != entries.size())
+            std::fprintf(stderr, "the open gave %d entries, not %d\n", control->resourceData()->count(),
+                         int(entries.size()));
 
         Measure sort;
         if (!saveOnly) {
